On Windows, files and folders whose names use characters outside the system's ANSI code page come back from the driver misspelt, with "?" or a look-alike letter, so the names it returns open nothing. This affects the file and directory listings, the current directory, the executable's name, and the home and temporary folders, which the memory card also relies on.

When Windows keeps a short (8.3) name for such an entry, the driver should give that name instead, and leave the other parts of a path as they are. Names that the code page can spell, and names without a short form, should stay as today.

Every place in this driver that receives a name from Windows uses the ANSI form of the call: FindFirstFileA and FindNextFileA for the listings, GetModuleFileNameA, GetCurrentDirectoryA, SHGetFolderPathA and GetTempPathA. Windows keeps file names in UTF-16, so each of these calls converts to the ANSI code page before the driver sees anything. A character with no place in that page becomes "?" or the nearest letter the page has, and nothing tells the caller that this happened.

The name then goes to scripts and to the rest of the engine as if it were sound. Opening it fails, because "?" cannot stand in a file name and a look-alike letter names a different file. Reading the current directory and later setting it again fails for the same reason. The home folder is the base of the memory card's folder, so a user folder with such a name probably leaves saves without a usable path.

The obvious remedy is to make engine names UTF-8 and call the wide functions everywhere. I decide against it. Existing scripts and data may hold names in the ANSI code page, and the shared code takes char paths as well: vk_driver_cardwrite receives one, for example. Changing the encoding would reach far beyond this file and could break names that work today.

Windows already offers something that fits the present contract. A volume can keep a short 8.3 name beside a long one, and the find calls return both in the same record, as cFileName and cAlternateFileName. The short name is nearly always plain ASCII, so it survives the ANSI code page, and every call that takes a path accepts it. The opening, deleting and renaming code therefore needs no change.

So I ask Windows for wide names and convert them in the driver, where a loss can be detected. The helper narrow converts to CP_ACP, converts the result back and compares it with the source. I prefer this round trip to the used-default-character output of WideCharToMultiByte, because that output does not report look-alike substitutions unless a further flag is passed, and both the output and that flag are refused when the active code page is UTF-8. The round trip asks exactly the question that matters, and it works for any code page.

For one directory entry, entryname tries the long name first and takes the alternate name only when the long one does not read back. The alternate name must pass the same test. If there is no usable alternate, because the volume keeps none, the lossy long name stays in the result. The entry is then still listed, as it is now, instead of vanishing from the listing.

Full paths need more care. GetShortPathNameW would shorten the whole path in one call, but it would also turn readable parts such as "Program Files" into "PROGRA~1", and it could change the executable's own file name because of a parent folder. Code that works from the executable's name should not see that. narrowpath therefore walks the path one part at a time and looks up only a part that fails the round trip, through FindFirstFileW on the path up to that part.

Take a current directory of D:\Игры\demo on a machine with code page 1252. GetCurrentDirectoryA gives D:\????\demo, and vk_driver_getcurrentdirectory answers "/????/demo/", which cannot be set again. Suppose the folder's short name is E1B2~1. With the new code, "D:" and "demo" read back and stay, the middle part is looked up, and the answer is "/E1B2~1/demo/". A directory such as D:\Games\demo passes the first test whole and gives "/Games/demo/" before and after, with no disk access for the conversion.

The listing shows the quieter failure. A file Tāne.txt on the same machine is probably listed today as "Tane.txt", a name that looks right and opens nothing, or opens another file if one has that name. The round trip turns "Tane.txt" back into a text that differs from the source, so the short name is given when there is one. A check that looked only for "?" would miss this case.

The loop in nextentry has to change order slightly, because isdots compares char names and the record is now wide. I filter on the directory attribute first, convert, and then test for "." and "..". When a dot entry is skipped, the name must be cleared again, since an empty name is what ends a listing and the loop may run out straight afterwards. Which entries are listed, and in which order, does not change.

Lengths also matter, because one UTF-16 character can take up to three bytes. The conversion buffer allows for that, and the copy into the 512-byte result goes through vk_str_copy, which reports a cut. narrowpath passes the report on. The current directory and the temporary folder give an empty name today when the path is too long, so a cut result gives an empty name there too. The executable's name is cut at 511 characters today, and it keeps that behaviour by ignoring the report.

The look-up in narrowpath can itself fail, for instance when a parent folder may not be read or when the part is a server name in a network path. The lossy spelling of that part is then kept, which matches the present answer. vk_driver_getspecialdirectory becomes a little simpler as well: both folder types fill one wide buffer, and a single line either converts it or leaves the name empty.

There is one visible consequence. A script that displays a listing will show something like "E1B2~1" where it showed "????", and a file copied under its listed name gets the short name as its new name. That is not pretty, but it is a name that can be opened, which the present one is not. I state the rule in the comment at the top of the file, so that nobody is surprised to meet an 8.3 name.

A test should create a file and a folder with wide calls, using characters outside the active code page, and skip itself when the volume gives them no short name. It should then check that the listed file name opens, that the folder can be entered and its reported current directory set again, and that a plain ASCII parent folder keeps its long name in that path. A second check should confirm that ordinary names are listed unchanged and that "." and ".." never appear, including in an empty directory, where the first answer must be an empty name.

@@ -1,6 +1,7 @@
 // The file system of the Windows machine: disk files as buffered C-runtime streams, listings,
 // drive letters as volumes, the current directory, special folders and the memory card (a folder
-// of ".sav" files in the user's application-data folder).
+// of ".sav" files in the user's application-data folder). Names are kept in the ANSI code page; a
+// file or folder whose name it cannot spell goes by its short (8.3) name when it has one.
 #include <windows.h>
 #include <fcntl.h>
 #include <direct.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "core/vk_str.h"
 #include "driver/vk_driver.h"
@@ -27,15 +29,71 @@
 
 bool isdots(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
+enum { widesize = MAX_PATH * 2 };  // characters of a wide name, its zero included
+
+// Puts the ANSI form of src (shorter than widesize) into dst (512 bytes), cut when too long. True
+// when it is whole and reads back as src: only then do the calls that take an ANSI name find the
+// same file (a character outside the code page becomes "?" or a look-alike letter).
+bool narrow(char *dst, const wchar_t *src) {
+  char text[widesize * 3];
+  wchar_t back[widesize];
+  if (WideCharToMultiByte(CP_ACP, 0, src, -1, text, sizeof text, nullptr, nullptr) == 0) text[0] = 0;
+  bool whole = vk_str_copy(dst, text) <= vk_stringmax;
+  return whole && MultiByteToWideChar(CP_ACP, 0, text, -1, back, widesize) != 0 && wcscmp(back, src) == 0;
+}
+
+// The name of a directory entry: the long one when the code page can spell it, else the short
+// one, else (a volume without short names) the long one as far as it can be spelt.
+void entryname(char *name, const WIN32_FIND_DATAW *data) {
+  if (narrow(name, data->cFileName)) return;
+  char shortname[vk_stringsize];
+  if (data->cAlternateFileName[0] && narrow(shortname, data->cAlternateFileName)) vk_str_copy(name, shortname);
+}
+
+// Puts a full path given by the system into dst (512 bytes). Only the parts that the code page
+// cannot spell are looked up for their short names; the others stay as they are. False when the
+// path was cut.
+bool narrowpath(char *dst, const wchar_t *path) {
+  if (narrow(dst, path)) return true;
+  dst[0] = 0;
+  bool whole = true;
+  wchar_t prefix[widesize];  // the path up to the end of the current part
+  int n = 0;
+  while (path[n]) {
+    int start = n;
+    for (; path[n] && path[n] != L'\\'; n++) prefix[n] = path[n];
+    prefix[n] = 0;
+    char part[vk_stringsize];
+    if (!narrow(part, prefix + start)) {
+      WIN32_FIND_DATAW data;
+      HANDLE search = FindFirstFileW(prefix, &data);
+      if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        entryname(part, &data);
+      }
+    }
+    whole = vk_str_append(dst, part) <= vk_stringmax && whole;
+    if (path[n]) {
+      prefix[n++] = L'\\';
+      whole = vk_str_append(dst, "\\") <= vk_stringmax && whole;
+    }
+  }
+  return whole;
+}
+
 // Takes entries from the listing's handle (the first one already in data when first is set):
 // directories only, or everything else.
-void nextentry(HANDLE search, WIN32_FIND_DATAA *data, bool first, char *name, bool wantdirectories) {
+void nextentry(HANDLE search, WIN32_FIND_DATAW *data, bool first, char *name, bool wantdirectories) {
   name[0] = 0;
   if (search == INVALID_HANDLE_VALUE) return;
-  for (bool have = first; have || FindNextFileA(search, data); have = false) {
+  for (bool have = first; have || FindNextFileW(search, data); have = false) {
     bool directory = (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (isdots(data->cFileName) || directory != wantdirectories) continue;
-    vk_str_copy(name, data->cFileName);
+    if (directory != wantdirectories) continue;
+    entryname(name, data);
+    if (isdots(name)) {
+      name[0] = 0;  // the listing may end here
+      continue;
+    }
     vk_driver_convertnamefromfilesystem(name);
     return;
   }
@@ -44,13 +102,13 @@
 void startlisting(HANDLE *slot, char *name, bool wantdirectories) {
   // A new listing replaces the previous one of its kind; its handle is released, not leaked.
   if (*slot != INVALID_HANDLE_VALUE) FindClose(*slot);
-  WIN32_FIND_DATAA data;
-  *slot = FindFirstFileA("*", &data);
+  WIN32_FIND_DATAW data;
+  *slot = FindFirstFileW(L"*", &data);
   nextentry(*slot, &data, true, name, wantdirectories);
 }
 
 void continuelisting(HANDLE slot, char *name, bool wantdirectories) {
-  WIN32_FIND_DATAA data;
+  WIN32_FIND_DATAW data;
   nextentry(slot, &data, false, name, wantdirectories);
 }
 
@@ -82,10 +140,10 @@
 
 void vk_driver_getexecutablefilename(char *buffer) {
   if (buffer == nullptr) return;
-  char name[MAX_PATH * 2];
-  DWORD n = GetModuleFileNameA(nullptr, name, sizeof name);
-  name[n < sizeof name ? n : 0] = 0;
-  vk_str_copy(buffer, name);
+  wchar_t name[widesize];
+  DWORD n = GetModuleFileNameW(nullptr, name, widesize);
+  name[n < widesize ? n : 0] = 0;
+  narrowpath(buffer, name);
   vk_driver_convertnamefromfilesystem(buffer);
 }
 
@@ -240,9 +298,10 @@
 }
 
 void vk_driver_getcurrentdirectory(char *name) {
+  wchar_t folder[widesize];
   char current[vk_stringsize];
-  DWORD n = GetCurrentDirectoryA(vk_stringmax, current);
-  if (n == 0 || n >= vk_stringmax) current[0] = 0;
+  DWORD n = GetCurrentDirectoryW(vk_stringmax, folder);
+  if (n == 0 || n >= vk_stringmax || !narrowpath(current, folder)) current[0] = 0;
   // The drive is the volume's: the directory starts at its root.
   const char *start = current[0] && current[1] == ':' ? current + 2 : current;
   vk_str_copy(name, start);
@@ -281,15 +340,15 @@
 
 void vk_driver_getspecialdirectory(char *name, int type) {
   if (name == nullptr) return;
-  name[0] = 0;
+  wchar_t folder[widesize];
+  bool found = false;
   if (type == vk_driver_specialdirhome) {
-    char folder[MAX_PATH];
-    if (SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) == S_OK) vk_str_copy(name, folder);
+    found = SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) == S_OK;
   } else if (type == vk_driver_specialdirtmp) {
-    char folder[vk_stringsize];
-    DWORD n = GetTempPathA(vk_stringmax, folder);
-    if (n > 0 && n < vk_stringmax) vk_str_copy(name, folder);
-  }
+    DWORD n = GetTempPathW(vk_stringmax, folder);
+    found = n > 0 && n < vk_stringmax;
+  }
+  if (!found || !narrowpath(name, folder)) name[0] = 0;
   vk_driver_convertnamefromfilesystem(name);
 }
 
